The DataTip tests only show tips beside the cursor, but callers may also pass their own point and font, open a pop-up menu while a tip shows, or ask for the remembered pointer place to be forgotten. The window tests exercise none of this, and the click check tries only the left button. Please cover these rules as the DataTip header states them, including points near the screen's edges. The window tests should also stop depending on where an earlier test last showed a tip, so that a failure points at the rule that broke.

The window tests show the tip through the short calls, ShowDataTipWide and ShowDataTipUtf8, which leave the place to the cursor and the font to the default. The full call, ShowDataTip, also takes a point, a font and an options word. The DataTip header describes what each of them does, yet the window tests never pass one. If ShowDataTip ignored its point, the placement table would still pass, because that table calls PlaceDataTip directly and never goes through the window.

The same header makes two more promises that matter to callers. While a DataTipMenuScope lives, no tip shows, and a tip that already shows goes when the scope opens. ForgetDataTipPlace lets a tip show again for a pointer that has not moved. Both are easy to break without noticing, since the result is a tip drawn over menu items or a tip that silently fails to appear.

The click check in ShowsByTheCursorAndHidesOnKeysMovesAndClicks posts wxEVT_LEFT_DOWN and nothing else. The header says any pressed button hides the tip. With the present lines, a handler that tested only for the left button would pass. I want the same show-and-press sequence for the left, middle and right buttons, with the pointer moved 5 pixels further each time so that every show is allowed.

Each press is posted exactly where the pointer stands when the tip shows. That matters because a mouse event away from that place hides the tip as a move, and the check would then pass for the wrong reason. With the first press at `at + wxPoint(10, 0)`, the second is at an offset of 15 and the third at 20, and each tip has just been shown with the pointer on that very pixel.

For the pure placement rule I extend the existing table instead of writing a separate test, because its loop already checks both coordinates and the work area. Its given-point cases near my addition cover the bottom and the right edge, but not the left or the top. A point at {-20, 300} should come out at {0, 300}, and one at {300, -10} at {300, 0}.

The adjustment deserves two rows. The present row moves {300, 300} to {297, 299}, which is far from every edge. For {2, 0} the same 3 left and 1 up gives -1 and -1, so the result must be pulled back to {0, 0}; this pins that the clamping comes after the adjustment. The other row passes kDataTipAdjustPoint with a cursor at {500, 400} and expects {490, 425}, because the header applies the adjustment to a given point and gives the cursor its own offsets.

A last row puts the cursor at {2500, 1020} on the second monitor and expects {2490, 976}. The tip has to flip above the cursor by the bottom edge of the monitor it is on. A version that used the first screen's work area would not give that x coordinate, so the row separates the two.

In the window tests, the pointer and the given point have to be far apart, otherwise the position proves little. I put the pointer 200 pixels below the panel's top and the tip 60 pixels below it. If the point were ignored, the tip would appear at 10 left of and 25 below the pointer, which is nowhere near the expected place. With kDataTipAdjustPoint, the window's corner must be exactly 3 left and 1 up of the point.

A tip at a given point still has to follow the hiding rules, and these are stated relative to the pointer at the show, not to the tip. So I post a motion at the pointer's place and one inside the tip, and both must keep it. A motion 40 pixels to the right of the pointer, well outside the tip, must hide it. A second case asks for a point 3 pixels above the bottom of the display and checks that the tip is pulled up while its left edge stays where it was asked for. It reads the display size at run time, since the virtual display's size differs between machines.

For the font I avoid exact pixel sizes, because they depend on the fonts installed. I convert the panel's own font and the same font scaled by 3 with ToDrawFont, then show the same short word with each. The second tip must be both wider and taller, and both must sit at the given point. The two DrawFont values live until the end of the test, so the check does not depend on whether the tip copies the font or keeps a pointer to it.

The menu case starts with a shown tip and opens a scope, and the tip must go at once. Inside the scope I move the pointer before asking for another tip, otherwise the rule about an unmoved pointer could refuse it and hide a missing menu check. A nested scope opens and closes next, and the menu must still count as open afterwards, because the header says scopes nest. When the outer scope ends, the old tip must not come back by itself, and a fresh move must allow a new one.

The forgotten place is also a matter of test isolation. The remembered place probably lives outside the fixture, so it can outlast one test and refuse the first tip of the next if that test puts the pointer on the same pixel. Calling ForgetDataTipPlace in SetUp removes that dependence. It can only permit a show that would otherwise be refused, and the tests that expect a refusal for an unmoved pointer make their own first show beforehand. The rule itself gets its own case: show, hide, be refused, forget, then show again, and after another hide be refused once more.

The refusals in NothingShowsForEmptyTextsOrOverOtherPrograms should hold for the full call as well. I add an empty and a null text at a given point, and one text at a point while the probe says another program is in front. These refusals must not count as a show, and the existing lines that follow already depend on that: the next ShowDataTipUtf8 has to succeed without a pointer move.

A small fixture helper turns a wxPoint into a POINT and calls ShowDataTip, which keeps the cases readable. I leave the packed calls out, because a check on their text would rest on an encoding that these tests say nothing about. I also leave out a given point in a right-to-left layout, because the header does not spell out what should happen there and a test should not invent the rule.

@@ -1,7 +1,9 @@
-// The DataTip: where it goes, how long it stays, what hides it, and the
+// The DataTip: where it goes (by the cursor or at a given point), its font,
+// how long it stays, what hides it, what keeps it from showing, and the
 // hover tracker driving it over real windows under X with the pointer moved
 // and keys and clicks posted as a user would make them.
 #include <gtest/gtest.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/popupwin.h>
@@ -62,6 +64,11 @@
       {"point moved 3 left, 1 up", {300, 300}, true, kDataTipAdjustPoint, screen, false, {297, 299}},
       {"point near the bottom is pulled up, not moved above", {300, 1040}, true, 0, screen, false, {300, 1010}},
       {"point beyond the right edge", {1950, 10}, true, 0, screen, false, {1720, 10}},
+      {"point beyond the left edge", {-20, 300}, true, 0, screen, false, {0, 300}},
+      {"point above the top edge", {300, -10}, true, 0, screen, false, {300, 0}},
+      {"point moved out of the corner is kept inside", {2, 0}, true, kDataTipAdjustPoint, screen, false, {0, 0}},
+      {"the cursor is not adjusted", {500, 400}, false, kDataTipAdjustPoint, screen, false, {490, 425}},
+      {"second monitor's bottom: above the cursor", {2500, 1020}, false, 0, second, false, {2490, 976}},
       {"second monitor's right edge", {3190, 500}, false, 0, second, false, {3000, 525}},
       {"second monitor's left edge in RTL", {1925, 500}, false, 0, second, true, {1920, 525}},
   };
@@ -134,6 +141,9 @@
     frame->Raise();
     PumpEvents(150);
     previousProbe = SetDataTipForegroundProbe(&InForeground);
+    // The place where an earlier test showed its last tip must not keep this
+    // test's first one away.
+    ForgetDataTipPlace();
   }
   void TearDown() override {
     if (!frame) return;
@@ -167,6 +177,11 @@
     hover->GetEventHandler()->ProcessEvent(event);
   }
   wxRect TipRect() const { return GetDataTipWindow() ? GetDataTipWindow()->GetScreenRect() : wxRect(); }
+  // Shows a text at a given point of the screen instead of by the cursor.
+  void ShowAtPoint(const char16_t* text, wxPoint screen, uint32_t options = 0, const DrawFont* font = nullptr) {
+    const POINT point{screen.x, screen.y};
+    ShowDataTip(text, &point, font, options);
+  }
 
   wxFrame* frame = nullptr;
   HoverPanel* hover = nullptr;
@@ -208,12 +223,16 @@
   PostMouse(wxEVT_MOTION, at + wxPoint(40, 0));
   EXPECT_FALSE(IsDataTipShown());
 
-  // A click hides it.
-  MovePointer(at + wxPoint(10, 0));
-  ShowDataTipWide(u"Click me away");
-  ASSERT_TRUE(IsDataTipShown());
-  PostMouse(wxEVT_LEFT_DOWN, at + wxPoint(10, 0));
-  EXPECT_FALSE(IsDataTipShown());
+  // A press of any button hides it, right where the pointer rests.
+  wxPoint pressed = at + wxPoint(10, 0);
+  for (const wxEventType button : std::vector<wxEventType>{wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN}) {
+    MovePointer(pressed);
+    ShowDataTipWide(u"Click me away");
+    ASSERT_TRUE(IsDataTipShown()) << "event type " << button;
+    PostMouse(button, pressed);
+    EXPECT_FALSE(IsDataTipShown()) << "event type " << button;
+    pressed += wxPoint(5, 0);
+  }
   // Hidden tips do not watch the keys: nothing breaks on more events.
   PostKey('B');
   PumpEvents(30);
@@ -226,8 +245,13 @@
   ShowDataTipWide(nullptr);
   ShowDataTipUtf8("");
   ShowDataTipPacked(nullptr);
+  const wxPoint point = hover->GetScreenRect().GetPosition() + wxPoint(60, 60);
+  ShowAtPoint(u"", point);
+  ShowAtPoint(nullptr, point);
   EXPECT_FALSE(IsDataTipShown());
   SetDataTipForegroundProbe(&NotInForeground);
+  ShowAtPoint(u"Not at a point either", point);
+  EXPECT_FALSE(IsDataTipShown());
   ShowDataTipUtf8("Not over another program");
   EXPECT_FALSE(IsDataTipShown());
   SetDataTipForegroundProbe(&InForeground);
@@ -244,6 +268,109 @@
   MovePointer(hover->GetScreenRect().GetPosition() + wxPoint(35, 35));
   ShowDataTipUtf8("In front");
   EXPECT_TRUE(IsDataTipShown());
+}
+
+TEST_F(DataTipWindows, AGivenPointPlacesTheTipAwayFromTheCursor) {
+  const wxPoint origin = hover->GetScreenRect().GetPosition();
+  const wxPoint cursor = origin + wxPoint(40, 200);
+  const wxPoint point = origin + wxPoint(60, 60);
+  MovePointer(cursor);
+  ShowAtPoint(u"At a point", point);
+  ASSERT_TRUE(IsDataTipShown());
+  EXPECT_EQ(GetDataTipText(), u"At a point");
+  EXPECT_EQ(TipRect().GetPosition(), point);
+
+  // What hides it is still measured from the cursor, not from the point.
+  PostMouse(wxEVT_MOTION, cursor);
+  EXPECT_TRUE(IsDataTipShown());
+  PostMouse(wxEVT_MOTION, point + wxPoint(4, 4));
+  EXPECT_TRUE(IsDataTipShown());
+  PostMouse(wxEVT_MOTION, cursor + wxPoint(40, 0));
+  EXPECT_FALSE(IsDataTipShown());
+
+  MovePointer(cursor + wxPoint(5, 0));
+  ShowAtPoint(u"Beside a point", point, kDataTipAdjustPoint);
+  ASSERT_TRUE(IsDataTipShown());
+  EXPECT_EQ(TipRect().GetPosition(), point + wxPoint(-3, -1));
+}
+
+TEST_F(DataTipWindows, AGivenPointAtTheBottomKeepsTheTipOnTheScreen) {
+  const wxSize display = wxGetDisplaySize();
+  MovePointer(hover->GetScreenRect().GetPosition() + wxPoint(40, 200));
+  const wxPoint point(120, display.y - 3);
+  ShowAtPoint(u"Low on the screen", point);
+  ASSERT_TRUE(IsDataTipShown());
+  const wxRect rect = TipRect();
+  EXPECT_EQ(rect.x, point.x);
+  EXPECT_LT(rect.y, point.y) << "pulled up";
+  EXPECT_LE(rect.GetBottom(), display.y - 1);
+}
+
+TEST_F(DataTipWindows, AGivenFontSetsTheSizeOfTheTip) {
+  const wxPoint origin = hover->GetScreenRect().GetPosition();
+  const wxPoint point = origin + wxPoint(20, 20);
+  const DrawFont plainFont = ToDrawFont(hover->GetFont());
+  const DrawFont largeFont = ToDrawFont(hover->GetFont().Scaled(3.0f));
+  MovePointer(origin + wxPoint(40, 200));
+  ShowAtPoint(u"Birth", point, 0, &plainFont);
+  ASSERT_TRUE(IsDataTipShown());
+  const wxRect plain = TipRect();
+  HideDataTip();
+  MovePointer(origin + wxPoint(45, 200));
+  ShowAtPoint(u"Birth", point, 0, &largeFont);
+  ASSERT_TRUE(IsDataTipShown());
+  const wxRect large = TipRect();
+  EXPECT_GT(large.width, plain.width);
+  EXPECT_GT(large.height, plain.height);
+  EXPECT_EQ(plain.GetPosition(), point);
+  EXPECT_EQ(large.GetPosition(), point);
+}
+
+TEST_F(DataTipWindows, NoTipShowsWhileAMenuIsOpen) {
+  const wxPoint at = hover->GetScreenRect().GetPosition() + wxPoint(40, 200);
+  MovePointer(at);
+  ShowDataTipWide(u"Before the menu");
+  ASSERT_TRUE(IsDataTipShown());
+  EXPECT_FALSE(IsDataTipMenuOpen());
+  {
+    DataTipMenuScope menu;
+    EXPECT_TRUE(IsDataTipMenuOpen());
+    EXPECT_FALSE(IsDataTipShown()) << "the opening menu hides the tip";
+    // The pointer moves first: only the menu keeps these tips away.
+    MovePointer(at + wxPoint(5, 0));
+    ShowDataTipWide(u"Over the menu");
+    EXPECT_FALSE(IsDataTipShown());
+    {
+      DataTipMenuScope submenu;
+      EXPECT_TRUE(IsDataTipMenuOpen());
+    }
+    EXPECT_TRUE(IsDataTipMenuOpen()) << "the outer menu is still open";
+    ShowAtPoint(u"Over the menu", at + wxPoint(20, -140));
+    EXPECT_FALSE(IsDataTipShown());
+  }
+  EXPECT_FALSE(IsDataTipMenuOpen());
+  EXPECT_FALSE(IsDataTipShown()) << "the old tip does not come back";
+  MovePointer(at + wxPoint(10, 0));
+  ShowDataTipWide(u"After the menu");
+  EXPECT_TRUE(IsDataTipShown());
+  EXPECT_EQ(GetDataTipText(), u"After the menu");
+}
+
+TEST_F(DataTipWindows, AForgottenPlaceShowsATipForAPointerAtRest) {
+  MovePointer(hover->GetScreenRect().GetPosition() + wxPoint(40, 200));
+  ShowDataTipWide(u"Once");
+  ASSERT_TRUE(IsDataTipShown());
+  HideDataTip();
+  ShowDataTipWide(u"Once");
+  EXPECT_FALSE(IsDataTipShown());
+  ForgetDataTipPlace();
+  ShowDataTipWide(u"Twice");
+  EXPECT_TRUE(IsDataTipShown());
+  EXPECT_EQ(GetDataTipText(), u"Twice");
+  // That show is remembered like the first.
+  HideDataTip();
+  ShowDataTipWide(u"Twice");
+  EXPECT_FALSE(IsDataTipShown());
 }
 
 TEST_F(DataTipWindows, LongTextsWrapAndSetTheDisplayTime) {
